A panel test sees a rendered panel only as a list of numbers. When a pixel check fails, nobody can look at the picture that the check read, and on the offscreen platform there is no window to look at either. Add an option to the Qt driver: when the environment variable DIALOG_TEST_PICTURES names a folder, each rendered panel is also saved there as a PNG file, and the test output says where. Pictures from different dialogs and from test programs running at once should stay apart. A failed save gives a warning. Without the variable, nothing changes.

RenderPanel grabs the dialog's window, cuts the panel out by its geometry and converts the result to Format_RGB32. That QImage is a local variable. The test receives an Image, which is a width, a height and a vector of pixels, and the picture itself is gone when the function returns. A failed comparison can therefore report a coordinate and two colour values, but not what the panel looked like. The driver works on the offscreen platform, so watching the run does not help either.

The driver is the right place for the option, because here the picture still exists as a QImage, and QImage can write a PNG by itself. Building a file from the returned Image would mean reassembling a picture in each test that wants one. I save the converted picture, after the cut and the conversion, since that is the picture whose pixels go into the Image. PNG is lossless, so the file shows the same colours that the checks read, and a wrong cut shows up in it as well.

The option has to reach the driver without a change to CDialogDriver, which serves every backend, and without new code in the tests. An environment variable does that: a person sets DIALOG_TEST_PICTURES for one run and needs no rebuild. A variable that is unset or empty gives an empty QString, and the new code then returns at once. No folder is made, no message is printed, and the Image is built from the same picture as before.

The file names need some care, because a fixed name per panel would keep only the last picture. A test that renders a panel before and after a change wants both pictures. I therefore count the pictures of the open dialog and start the count again whenever OpenMainDialog creates a new dialog. RenderPanel is const in the interface, so the picture count has to be mutable. That seems acceptable to me, because the count affects only file names and no value that a test gets back.

The dialog's own number cannot be kept by the driver alone. Each test probably makes its own driver, so a count that starts in the driver would give the first dialog of every test the number 1, and later tests would overwrite the pictures of earlier ones. A count held for the whole process avoids this. Several test programs may also run at the same time with the same folder, and for that case the process id goes at the front of the name. The price is that repeated runs add files instead of replacing them, so the person who set the variable has to clear the folder now and then.

Take a process with id 4321 whose first dialog renders IDC_DEBUG_VIEW, which is 1001, twice. Today both calls return their Image and leave nothing on disk. With the variable set to a folder, the same calls return the same two Images and also leave 4321-dialog001-picture001-panel1001.png and 4321-dialog001-picture002-panel1001.png. If OpenMainDialog then runs again and the test renders panel 1005, the file is 4321-dialog002-picture001-panel1005.png. The dialog and picture numbers are padded to three digits so that a file manager sorts the pictures of one process in the order they were taken.

A process id and two numbers do not tell a person which test made the picture. I considered putting the test function's name into the file name, but the behaviour tests are written once for every backend, and I would have to check that QtTest always knows the current function in them. A qInfo line with the full path is simpler. It should appear in the output among the messages of the test that rendered the panel, and it works the same for every caller. The path is made absolute, because a relative folder depends on the working directory that the test runner picks.

Saving can fail: the folder may not be writable, or the path may name an ordinary file. The picture is only an aid, so such a failure should not turn into a failed pixel check. The driver prints a qWarning with the path it tried, and RenderPanel goes on to build the Image. A folder that does not exist yet is created, because mkpath makes the missing parts of a path and also succeeds when the folder is already there.

Only the Qt driver gets the option. The interface promises nothing about files, so a driver for another backend stays correct without it. The comment at the top of this file is where someone would look for such a switch, so the variable is described there.

A test of the option should set the variable to a temporary folder, render one panel twice and expect two PNG files with the panel's size and the same colours as the returned Images. It should then open the dialog again and expect a third file beside the first two. With the variable unset, the folder should stay empty. Naming an ordinary file as the folder should give the warning and still return the full Image.

@@ -1,6 +1,12 @@
 // The dialog driver of the Qt backend: QtTest's key and mouse events on the real widgets, on
 // the offscreen platform.
+//
+// With the environment variable DIALOG_TEST_PICTURES set to a folder, each panel that a test
+// renders is also saved there as a PNG file, so that a person can look at what the test read.
 #include <QClipboard>
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeySequence>
@@ -20,6 +26,26 @@
 constexpr int kPictureSide = 8;
 // A pixel's red, green and blue, without Qt's alpha.
 constexpr QRgb kRgbMask = 0xFFFFFF;
+// Names the folder for the pictures of rendered panels; while it is unset or empty, none is saved.
+constexpr const char* kPicturesVariable = "DIALOG_TEST_PICTURES";
+// The dialog and picture numbers are padded to this many digits, so that file names sort in order.
+constexpr int kNumberDigits = 3;
+
+// A new number for each dialog opened in this process, from 1 on. It is not counted in the driver,
+// because a second driver would then give its dialogs the same numbers again.
+int NextDialogNumber() {
+  static int number = 0;
+  return ++number;
+}
+
+// The process id keeps apart the pictures of test programs that run at the same time.
+QString PictureFileName(int dialogNumber, int pictureNumber, int panelId) {
+  return QStringLiteral("%1-dialog%2-picture%3-panel%4.png")
+      .arg(QCoreApplication::applicationPid())
+      .arg(dialogNumber, kNumberDigits, 10, QLatin1Char('0'))
+      .arg(pictureNumber, kNumberDigits, 10, QLatin1Char('0'))
+      .arg(panelId);
+}
 
 // Holds one dialog and its settings store at a time. Both are null until OpenMainDialog() runs,
 // and the methods that touch the dialog or its messages dereference them unchecked, so that call
@@ -35,6 +61,8 @@
     // empty settings and its first message boxes are recorded.
     m_settings = std::make_unique<TestSettings>();
     m_dialog = ShowMainDialog();
+    m_dialogNumber = NextDialogNumber();
+    m_pictureCount = 0;
     return *m_dialog;
   }
 
@@ -109,6 +137,7 @@
                                .toImage()
                                .copy(m_dialog->Window().GetDlgItem(id)->geometry())
                                .convertToFormat(QImage::Format_RGB32);
+    SavePicture(picture, id);
     Image image{.width = picture.width(), .height = picture.height(), .pixels = {}};
     image.pixels.reserve(static_cast<std::size_t>(image.width) *
                          static_cast<std::size_t>(image.height));
@@ -144,6 +173,23 @@
   void EmptyClipboard() override { QGuiApplication::clipboard()->clear(); }
 
  private:
+  // Saves the picture of panel `id` if the environment names a folder for it. A picture that
+  // cannot be saved gives a warning only, as the test does not depend on the file.
+  void SavePicture(const QImage& picture, int id) const {
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty()) return;
+    ++m_pictureCount;
+    const QString path =
+        QDir(folder).absoluteFilePath(PictureFileName(m_dialogNumber, m_pictureCount, id));
+    // mkpath also succeeds when the folder is already there.
+    if (QDir().mkpath(folder) && picture.save(path, "PNG")) {
+      // The path in the test's output ties the picture to the test that rendered it.
+      qInfo().noquote() << "Panel" << id << "saved to" << path;
+    } else {
+      qWarning().noquote() << "Panel" << id << "could not be saved to" << path;
+    }
+  }
+
   // Type() and Press() both come through here, so the keys go to a control that has been given the
   // focus. An unknown id stops at the assertion in builds that keep it.
   QWidget& Focused(int id) {
@@ -157,6 +203,10 @@
   std::unique_ptr<TestSettings> m_settings;
   // Members are destroyed in reverse order of declaration, so this one must stay below m_settings.
   std::unique_ptr<CQuorvelDlg> m_dialog;
+  // Both numbers go into the names of the picture files: which dialog is open, and which picture
+  // of it is the latest. The count is mutable because RenderPanel() is const.
+  int m_dialogNumber = 0;
+  mutable int m_pictureCount = 0;
 };
 
 }  // namespace
